The cases on what an access level leaves out or loses mostly show only the refusal. For the chronic series, the payment register, the calendar year, and the pharmacy queue and note of a deleted level, no row sends the same kind of request where the level allows it. Such a 403 would also pass if the server refused the request to everyone. Show that these requests succeed when the control is not taken away or the level is live. Also check that a 403 in these cases carries the server's forbidden message, so that a pass really speaks for the level's controls.

Each row of this table names a set of page controls, a set of activity controls, a request and the status it must get. Several rows expect 403 because one control is off or the level is deleted. The loop compares only `reply.status` with `c.status`. A refusal therefore proves that the request was turned down, but not that the named control was the cause.

The payment register row is a good example. It sets `opdRegister` to false, sends `custom/getPayments` and expects 403. If the server refused that operation to any level built from `everything`, whatever its `opdRegister` said, the row would pass all the same. The chronic series row has the same weakness with `noMaster`, the calendar year row with `packPayments`, and the pharmacy queue and note rows with a deleted level.

The table already holds the right remedy for the ledger: a row for a deleted level expects 403, and "the ledger of a live level" expects 200. I follow that pattern for the five requests. For the screens, the second row passes `Json::object()` as its page controls, so nothing is switched off, and the activities stay `everything`. For the deleted level, the second row differs only in the flag that has the level deleted. Because one input changes between the two rows, a 403 beside a 200 points at that input.

With `{{"opdRegister", false}}` the register request must give 403, as it does today. With `Json::object()` the same request must give 200, which nothing in this table asks for at present. If the operation were refused to both levels, the present rows would stay green, while the new row would fail and name "the payment register with opdRegister". The expected 200 rests on the rule that a control a level does not name allows. The bill payment rows probably rely on the same rule, and the accepted form of each request still has to agree with what the other tests of the program send.

The calendar request needs more care than the others, because its body is built in a loop over seven weekday names. Copying that loop into a second row would let the two bodies drift apart, and then the comparison would mean little. I move the construction into a local `calendarYear` lambda beside `insert`, and both rows call it with "2088". The refused row still sends the same `entryYear` and the same "FULL" for each day. It runs first and creates nothing if the refusal holds, so the accepted row should be the first to store that year. Both rows now use a local lambda, so they capture by reference.

The status alone leaves a second gap. A 403 whose message begins with something other than "ForbiddenError: " passes the loop today. I add a check that runs only when `c.status` is 403 and requires `reply.message().rfind("ForbiddenError: ", 0)` to be `0u`. For a message such as "ForbiddenError: Deleting Records Is Not Allowed For Your Access Level" the result is 0 and the check passes. For an empty message the result is `std::string::npos` and it fails. I compare the prefix and not the full text, because the rows are refused for different reasons and the table does not hold a text for each of them.

I considered giving every row a second set of controls under which it must succeed, and running both inside the loop. That would change the shape of every row, including those that already expect 200, and a failure would be harder to read than a row with its own name. I also leave the patient category row without a counterpart. Its body holds only `categoryName`, and whether the server accepts such an insert still has to be checked, so I do not assert a 200 there.

The visits for the two pharmacy rows come from separate `visitIn("CHECKOUT")` calls, so neither row depends on what the other did to a visit. The second chronic series row reuses series "M" with the limits 1 to 9, because the refused row should have stored nothing. No existing expectation changes: the present rows keep their statuses, and the rows that expect 403 gain the message check on top.

@@ -446,6 +446,12 @@
 // edit_file_number may not change file numbers, and a deleted level's members keep nothing beyond reading.
 TEST_F(AccessRightsTest, ALevelsOmissionsAndItsDeleteTakeRightsAway)
 {
+    auto calendarYear = [](const std::string& year) {
+        Json body{{"entryYear", year}};
+        for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+            body[day] = "FULL";
+        return Request{"custom/saveCalendar", body};
+    };
     auto insert = [](const std::string& model, const Json& data) {
         return Request{"common/insertOne", {{"useModel", model}, {"useData", data}}};
     };
@@ -475,6 +481,11 @@
                 return insert("ChronicSeries", {{"useSeries", "M"}, {"limitFrom", "1"}, {"limitTill", "9"}});
             },
             403},
+        {"a chronic series with master", Json::object(), everything, false,
+            [&] {
+                return insert("ChronicSeries", {{"useSeries", "M"}, {"limitFrom", "1"}, {"limitTill", "9"}});
+            },
+            200},
         {"a patient category without master", noMaster, everything, false,
             [&] {
                 return insert("PatientCategory", {{"categoryName", "Late"}});
@@ -544,14 +555,21 @@
                 return Request{"custom/getPayments", {{"useModel", "MemberTransaction"}, {"useLimit", 1}}};
             },
             403},
+        {"the payment register with opdRegister", Json::object(), everything, false,
+            [] {
+                return Request{"custom/getPayments", {{"useModel", "MemberTransaction"}, {"useLimit", 1}}};
+            },
+            200},
         {"a calendar year without packPayments", {{"packPayments", false}}, everything, false,
-            [] {
-                Json body{{"entryYear", "2088"}};
-                for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-                    body[day] = "FULL";
-                return Request{"custom/saveCalendar", body};
-            },
-            403},
+            [&] {
+                return calendarYear("2088");
+            },
+            403},
+        {"a calendar year with packPayments", Json::object(), everything, false,
+            [&] {
+                return calendarYear("2088");
+            },
+            200},
         {"the pharmacy queue of a deleted level", Json::object(), everything, true,
             [&] {
                 return Request{"custom/clearPharmacy",
@@ -568,6 +586,18 @@
                 return insert("GeneralNote", {{"noteTitle", "Gone"}});
             },
             403},
+        // The deleted level's requests again, from a level that is still there.
+        {"the pharmacy queue of a live level", Json::object(), everything, false,
+            [] {
+                return Request{"custom/clearPharmacy",
+                    {{"useModel", "Appointment"}, {"useWhere", {{"_id", visitIn("CHECKOUT").first}}}}};
+            },
+            200},
+        {"a note of a live level", Json::object(), everything, false,
+            [&] {
+                return insert("GeneralNote", {{"noteTitle", "Kept"}});
+            },
+            200},
         {"the ledger of a live level", Json::object(), everything, false,
             [] {
                 return Request{"common/getAll", {{"useModel", "MemberTransaction"}}};
@@ -593,6 +623,9 @@
         }
         const HttpReply reply = as(member, c.make());
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.toStdString();
+        if (c.status == 403) {
+            EXPECT_EQ(reply.message().rfind("ForbiddenError: ", 0), 0u) << c.what << ": " << reply.message();
+        }
     }
 }
 
